When the limiter is bypassed while a delta or codec listen notice is showing, the notice box covers the BYPASSED pill, so the bypass state disappears from the scope. Both should be readable together. With bypass alone, the pill should stay where it is.

The bypass pill is drawn 20 units high with its top at 274, centred on x 408. The listen notice is drawn afterwards as a box from 223 to 346 vertically and 176 to 640 horizontally, filled with `theme::bar` at alpha 0xF7. With both states on, the pill therefore lies inside an almost opaque box. The notice's own `dimPlot()` call also runs after the pill is drawn, so moving the pill would not be enough, because it would still be darkened.

I give the pill a second position for this case, with its top at 187. It then ends at 207, which leaves 16 units before the notice begins at 223. Drawing the pill on top of the notice instead would collide with the sub-line, whose baseline is 281. Moving the notice would disturb the more common case for no gain. Both `dimPlot()` calls now run before either pill. I keep them as two calls, so the plot behind is as dark as it is today when both states are on.

With `bypassed` true and `listenMode` 0, the top is 274 and the baseline is 287 both before and after, since the baseline becomes the top plus 13. With `bypassed` true and `listenMode` 2, today's values are also 274 and 287, under the notice; the new values are 187 and 200, above it. Mode 3 behaves the same way, while mode 1 shows no notice and keeps the central position. The notice is still drawn after the pill, so its fill covers any part of the pill's shadow that reaches it.

A test should check the recorded y of `pill.bypassed.text`: 287 for bypass in modes 0 and 1, and 200 in modes 2 and 3, with `notice.head` still at 257. A pixel check inside the raised pill, away from its letters, would also confirm that the later dimming no longer touches it. Any existing test that expects 287 with both states on would need checking, though that is probably an unusual combination to pin.

@@ -22,6 +22,11 @@
 
 // The listen notice's heading: larger than a label, tracked, not upper-cased.
 constexpr type::Style kNoticeHead{600, 16.0f, 0.08f, false, 0};
+
+// The bypass pill's top: in the middle of the plot on its own, or 16 units clear of the listen
+// notice, whose box starts at 223, when both show.
+constexpr float kBypassTop = 274.0f;
+constexpr float kBypassTopAboveNotice = 187.0f;
 
 // Added to a tag pill's vertical middle (its top plus half its 16-unit height) to set the text
 // baseline.
@@ -263,19 +268,24 @@
         g.fillRect(plotBacking);
     };
 
+    // Mode 2 shows the delta notice and mode 3 the codec notice; any other mode draws none.
+    const bool noticeShown = listenMode == 2 || listenMode == 3;
+
+    // All the dimming comes before either pill, so the notice's does not darken the bypass pill.
+    if (bypassed) dimPlot();
+    if (noticeShown) dimPlot();
+
     if (bypassed) {
-        dimPlot();
         const juce::String text = "BYPASSED";
         const float w = std::floor(inkWidth(type::role::label, text) + 0.5f) + 24.0f;
-        drawPill(work, scale, fullArea, {std::round(408.0f - 0.5f * w), 274.0f, w, 20.0f}, 10.0f, theme::ice,
+        const float top = noticeShown ? kBypassTopAboveNotice : kBypassTop;
+        drawPill(work, scale, fullArea, {std::round(408.0f - 0.5f * w), top, w, 20.0f}, 10.0f, theme::ice,
                  withAlpha(theme::shadowInk, 0x99), 12.0f, {0.0f, 4.0f});
-        putCentredText(work, "pill.bypassed.text", type::role::label, text, 408.0f, 287.0f, theme::textOnLight);
-    }
-
-    // Mode 2 shows the delta notice and mode 3 the codec notice; any other mode draws none.
-    if (listenMode == 2 || listenMode == 3) {
+        putCentredText(work, "pill.bypassed.text", type::role::label, text, 408.0f, top + 13.0f, theme::textOnLight);
+    }
+
+    if (noticeShown) {
         const bool delta = listenMode == 2;
-        dimPlot();
         drawPill(work, scale, fullArea, {176.0f, 223.0f, 464.0f, 123.0f}, 8.0f, withAlpha(theme::bar, 0xF7),
                  withAlpha(theme::shadowInk, 0xB2), 24.0f, {0.0f, 10.0f});
         {
